plinth_runtime_ui_create_standard allocates up to three arrays and releases them by hand. The same three free calls are repeated in two failure branches, so a new early return or a fourth array would leak unless its author updates every branch.

Please make the function's arrays clean up after themselves on every failure path, and make the point where the finished menu takes them over explicit. This is a robustness rework only: callers must get the same menus, rows and view-mode choices as today, and null in the same cases. The menu must still receive storage that free can release.

The function holds up to three heap arrays while it works: rows, view_labels and view_values. All three are raw pointers from calloc, and nothing in their types says who must release them. That knowledge exists only in the failure branches and in the comment above the function.

Two branches carry the cleanup today. One runs when either view-mode allocation fails, the other when plinth_runtime_ui_create returns null. Both call free on rows, view_labels and view_values and then return nullptr. I find no leak in these branches as they stand. The weakness is that each exit has to repeat the complete list, and the compiler does not complain if one entry is missing.

That matters because this function is a likely place for growth. The view-mode row already needs choices made per menu, and another row of that sort would bring its own array. Its author would have to extend both branches, and any new early return between them would need a third copy of the list. A mistake there would leak only on a failure path, which is exactly where nobody notices it.

The fix is to give each array a local owner from the moment it is allocated. std::unique_ptr in its array form fits, because it indexes like the raw pointer and tests like it in a condition. The lines that fill view_labels[view_count] and view_values[view_count++] therefore stay as they are, and so does the check on rows after its allocation.

The default deleter would be wrong here. It calls delete[], but this storage comes from calloc. I also don't want to switch the allocation to new[], since the menu keeps these arrays in owned_items, owned_choice_labels and owned_choice_values, and plinth_runtime_ui_destroy probably releases those with free. So the deleter is a small struct that calls free, and the allocation stays calloc behind a helper, make_array. The helper also puts the cast and the element size in one place, so the size can't disagree with the type.

I considered a single cleanup label reached by goto, or a lambda that frees all three arrays. Either would remove the duplicated list, but each exit would still have to remember to use it. One struct holding all three arrays with a destructor would work too, but it would need its own handover logic, which unique_ptr already provides through release.

The handover is the part that needs care. plinth_runtime_ui_create gets a description whose items pointer refers to rows, and the view-mode row points at the two choice arrays. All of these must be borrowed pointers, taken with get, because the function still owns the storage if creation fails. Only once ui is known to be non-null may release be called. Calling release does not move or copy the array, so the pointers already stored in the menu's description and in the view-mode row remain valid afterwards. The three assignments can't fail, so no exit lies between the first release and the last.

Take a menu without the view-mode feature and a count of 1. Today rows is one zeroed element and the other two pointers are null. If plinth_runtime_ui_create returns null, the branch calls free three times, twice on null. With local owners, return nullptr destroys rows, which calls free once, and the two empty owners do nothing. If creation succeeds, release on the empty owners yields null, so owned_choice_labels and owned_choice_values are null just as they are now.

Now take the PLINTH_STD_VIEW_MODE bit set, with the label allocation succeeding and the value allocation failing. Today the branch frees rows and view_labels and passes null for view_values. Under the new form the same condition returns nullptr directly, and the destructors release the two arrays that exist. When both allocations succeed and native_label is null, the first choice is still "Native" with value 0, since that code is not involved.

The comment above the function says that each failure frees the arrays "here", which describes the explicit branches. It should say instead that local owners hold them until the menu's fields take over. The remark that free accepts the null pointer loses its purpose together with the branch it explains. The only new include is <memory>, and the helpers can live in an unnamed namespace, so no header is affected.

The behaviour worth pinning down in a test is the handover. Creating a menu with the view-mode row, reading its labels and values, and then destroying it under an address checker would expose an array freed too early, freed twice or leaked. A second case should make plinth_runtime_ui_create refuse the description and expect null with nothing leaked. A feature mask whose only bit has no catalogue row probably does that, because item_count would then be 0, but whether creation refuses an empty list still has to be checked. Making calloc itself fail would need a replaced allocator, and I don't think that is worth adding for this.

@@ -8,13 +8,33 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// The finished menu keeps its arrays as plain calloc storage, so their owner during the build
+// releases them with free.
+struct FreeDeleter {
+    void operator()(void* p) const { free(p); }
+};
+
+template <typename T>
+using OwnedArray = std::unique_ptr<T[], FreeDeleter>;
+
+// A zeroed array of count elements; empty when the allocation fails.
+template <typename T>
+OwnedArray<T> make_array(uint64_t count) {
+    return OwnedArray<T>(static_cast<T*>(calloc(count, sizeof(T))));
+}
+
+}  // namespace
 
 // Builds one row array, first the catalogue entries whose feature bit is set, in catalogue order,
 // then the owner's extra rows, and passes it to plinth_runtime_ui_create through a copy of the
 // base description. The view-mode labels and values are made first because that row points to
-// them. On success the three arrays are recorded in the menu's owned fields; until then each
-// failure frees them here and returns null. A null description, or one with neither features nor
-// extra rows, also gives null.
+// them. On success the three arrays pass to the menu's owned fields; until then local owners hold
+// them, so every failure frees them and returns null. A null description, or one with neither
+// features nor extra rows, also gives null.
 PlinthRuntimeUi* plinth_runtime_ui_create_standard(const PlinthRuntimeUiStandardDesc* desc) {
     if (!desc) return nullptr;
     // Bits without a catalogue row only enlarge the allocation; the menu
@@ -24,21 +44,15 @@
     // The popcount adds at most 64, so with this bound count times the row size still fits size_t.
     if (count == 0 || desc->extra_count > SIZE_MAX / sizeof(PlinthRuntimeUiItem) - 64) return nullptr;
 
-    auto* rows = static_cast<PlinthRuntimeUiItem*>(calloc(count, sizeof(PlinthRuntimeUiItem)));
+    auto rows = make_array<PlinthRuntimeUiItem>(count);
     if (!rows) return nullptr;
-    const char** view_labels = nullptr;
-    int32_t* view_values = nullptr;
+    OwnedArray<const char*> view_labels;
+    OwnedArray<int32_t> view_values;
     uint64_t view_count = 0;
     if (desc->features & PLINTH_STD_VIEW_MODE) {
-        view_labels = static_cast<const char**>(calloc(3, sizeof(const char*)));
-        view_values = static_cast<int32_t*>(calloc(3, sizeof(int32_t)));
-        // Either allocation may have failed alone; free accepts the null one.
-        if (!view_labels || !view_values) {
-            free(rows);
-            free(view_labels);
-            free(view_values);
-            return nullptr;
-        }
+        view_labels = make_array<const char*>(3);
+        view_values = make_array<int32_t>(3);
+        if (!view_labels || !view_values) return nullptr;
         view_labels[view_count] = desc->native_label ? desc->native_label : "Native";
         view_values[view_count++] = 0;
         // Labels and values stay parallel and without gaps: view_modes 4 gives Native and Adaptive
@@ -75,26 +89,23 @@
         if (c.feature == PLINTH_STD_WINDOW_SCALE) row.max = desc->window_scale_max < 1 ? 8 : desc->window_scale_max;
         if (c.feature == PLINTH_STD_RESOLUTION_SCALE) row.max = desc->resolution_scale_max < 1 ? 8 : desc->resolution_scale_max;
         if (c.feature == PLINTH_STD_VIEW_MODE) {
-            row.choices = view_labels;
+            row.choices = view_labels.get();
             row.choice_count = view_count;
-            row.choice_values = view_values;
+            row.choice_values = view_values.get();
         }
     }
     // A byte copy: pointers inside the extra rows still refer to the owner's data.
-    if (extra) memcpy(rows + n, desc->extra_items, extra * sizeof(PlinthRuntimeUiItem));
+    if (extra) memcpy(rows.get() + n, desc->extra_items, extra * sizeof(PlinthRuntimeUiItem));
 
     PlinthRuntimeUiDesc base = desc->base;
-    base.items = rows;
+    base.items = rows.get();
     base.item_count = n + extra;
     PlinthRuntimeUi* ui = plinth_runtime_ui_create(&base);
-    if (!ui) {
-        free(rows);
-        free(view_labels);
-        free(view_values);
-        return nullptr;
-    }
-    ui->owned_items = rows;
-    ui->owned_choice_labels = view_labels;
-    ui->owned_choice_values = view_values;
+    if (!ui) return nullptr;
+    // The menu exists, so it takes the arrays over. They stay where they are, and the pointers
+    // already handed out through base and the view-mode row remain valid.
+    ui->owned_items = rows.release();
+    ui->owned_choice_labels = view_labels.release();
+    ui->owned_choice_values = view_values.release();
     return ui;
 }
